When SplitPinches takes a list of rings apart, it mishandles faulty rings. If one ring of the list is pinched and another has a NaN coordinate, the second ring can lose its NaN point and come back as a finite shape that nobody drew. Repeated points and spikes also leave pieces of one or two points, which enclose nothing, in the list that is nested. A ring with a NaN coordinate should be passed on whole, and splitting should leave no such pieces behind, even if the list then ends up empty. Sound rings should be split as they are today.

SplitPinches works in two passes. The first asks VisitsTwice about one ring after another until it finds one that visits a point twice, and if no ring does the list stays untouched. The second runs AppendSimpleRings over all rings of the list, including those that VisitsTwice has just found harmless. So one pinched ring is enough to send every other ring through the splitting code, and that is where a faulty ring does damage.

AppendSimpleRings keeps the places of the open points in a std::map whose key is a pair of doubles. A std::map needs a strict weak ordering, and pairs that contain NaN do not have one: a key whose x is NaN is neither less than nor greater than any other key, so the map treats it as equivalent to whatever key it meets. The behaviour is then formally undefined. In practice the lookup probably reports a NaN point as one that is already open, and the code cuts the ring there.

Take the ring (0,0), (NaN,0), (4,0), (4,4) in a list where some other ring is pinched. The NaN point is taken for (0,0), so first is 0, a ring holding only (0,0) is appended, and open shrinks back to that one point. The walk goes on and ends with (0,0), (4,0), (4,4): a finite triangle of area 8 that nobody drew, with no trace of the fault. With the change the ring arrives in the new list with all four points. The documentation of zbrMakeLoopTree says that loops without a finite area are removed unless that holds for all of them, and Nest probably relies on it, so the fault is then handled where the library already deals with it.

I considered giving the map a total order that includes NaN, or skipping NaN points in the lookup and in the erase loop. Either would make the container safe, but finite pieces would still be cut out of a ring whose shape is unknown. The Boolean operations leave out a whole ring that has a NaN coordinate, so treating the ring as a unit fits better. Infinite coordinates can stay as they are, because they compare in a well-defined order.

The check belongs in one predicate, IsPinched, that both passes use. If only the second pass knew about NaN, a list whose only repeated visit is in a NaN ring would be rebuilt and nested again for nothing. IsPinched calls VisitsTwice first and scans for NaN only when that is true, so the usual ring pays for no extra scan in the first pass. In the second pass, rings that are not pinched are now copied directly and never reach the map. For a sound ring this gives the same points in the same order, since without a repeated visit nothing is cut off.

The other weakness is in the pieces themselves. Both push_back calls accept any number of points. The ring (0,0), (0,0), (4,0), (4,4) yields a ring of one point and the triangle; the ring (0,0), (4,0), (6,0), (4,0), (4,4) yields the pair (4,0), (6,0) and the same triangle. Nesting normally drops loops of zero area, but zbrMakeLoopTree removes none when all areas are within the tolerance, so beside a very small ring the fragments can survive as outer loops. Under the new code both examples yield the triangle alone.

Pieces of fewer than three points have no area, so leaving them out does not change the region. It can leave the list empty, though: (0,0), (4,0), (0,0), (0,4) falls into two pairs and nothing else. Today the caller may get two loops without area; with the change it gets an empty list, which is what such a ring covers. I skip Nest in that case, as there is nothing to nest. A short ring that is not pinched is still passed on, because it is not a product of the splitting.

Tests should pin down the NaN ring beside a pinched one, which must not come back as a finite triangle, and a list whose only repeated visit is in a NaN ring, which must keep its points. They should also cover the repeated point, the spike, and the ring that falls apart into pairs. An ordinary ring with two lobes that share a corner should still give both lobes.

@@ -2,9 +2,14 @@
 //
 // A ring is walked with the points so far on a stack. When the walk comes back to a point that is still on it, what lies above is a
 // ring of its own, which is cut off.
+//
+// Faulty rings do no harm to the others: one with a coordinate that is NaN is passed on whole, for the nesting to judge, and pieces
+// of one or two points, which repeated points and spikes leave, are dropped.
 #include "drawing/regions/pinches.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <utility>
@@ -41,7 +46,29 @@
   return loop;
 }
 
+// Points with NaN have no order among the others, so that a map can't tell their places.
+bool HasNaN(const Points& points) {
+  return std::any_of(points.begin(), points.end(), [](const ZBR_PT& p) { return std::isnan(p.x()) || std::isnan(p.y()); });
+}
+
+// Whether a ring is to be taken apart. Few rings visit a point twice, and only these are searched for NaN.
+bool IsPinched(const Points& points) {
+  return VisitsTwice(points) && !HasNaN(points);
+}
+
+// Appends what was cut off a ring, or is left of it, unless it has too few points to enclose anything.
+void AppendPiece(Points points, LoopList& rings) {
+  constexpr std::size_t kFewestPoints = 3;
+  if (points.size() < kFewestPoints) return;
+  rings.push_back(MakeLoop(std::move(points)));
+}
+
+// Rings that are not pinched are appended as they are.
 void AppendSimpleRings(const Points& points, LoopList& rings) {
+  if (!IsPinched(points)) {
+    rings.push_back(MakeLoop(points));
+    return;
+  }
   Points open;
   std::map<std::pair<double, double>, std::size_t> place;  // of each point in `open`
   for (const ZBR_PT& p : points) {
@@ -52,22 +79,23 @@
     }
     const std::size_t first = at->second;
     for (std::size_t i = first + 1; i < open.size(); ++i) place.erase(KeyOf(open[i]));
-    rings.push_back(MakeLoop(Points(open.begin() + static_cast<std::ptrdiff_t>(first), open.end())));
+    AppendPiece(Points(open.begin() + static_cast<std::ptrdiff_t>(first), open.end()), rings);
     open.resize(first + 1);
   }
-  rings.push_back(MakeLoop(std::move(open)));
+  AppendPiece(std::move(open), rings);
 }
 
 }  // namespace
 
 void SplitPinches(LoopList& nested) {
   bool any = false;
-  ForEachRing(nested, [&any](const ZBR_LOOP& loop) { any = any || VisitsTwice(loop.pt()); });
+  ForEachRing(nested, [&any](const ZBR_LOOP& loop) { any = any || IsPinched(loop.pt()); });
   if (!any) return;
   LoopList rings;
   ForEachRing(nested, [&rings](const ZBR_LOOP& loop) { AppendSimpleRings(loop.pt(), rings); });
   nested = std::move(rings);
-  Nest(nested);
+  // Nothing is left of rings that only run to and fro.
+  if (!nested.empty()) Nest(nested);
 }
 
 }  // namespace zbr::drawing
